The tests for settings kept between runs do more setup than their checks need. The window rectangle test builds the whole application twice for every stored rectangle it tries, and the recent files test saves the same project from scratch five times. This slows the suite and makes each extra rectangle expensive, so the bottom and top edges and empty or inverted rectangles go untried. Make both tests cheaper without losing a check, still prove that a real start applies or refuses the stored rectangle, and cover those missing rectangles.

The expensive part of the window rectangle test is its loop. Each row calls Start(), keeps a rectangle with CWindowPlacement::Keep, calls Start() again and then runs InitInstance. Start() discards the application and builds a new one over the same settings file, main window included, so the four rows cost eight applications. The closing part adds one more Start() before the normal close and another before the maximised close. That makes ten, on top of the application the fixture has already started.

The first Start() of each row buys nothing. It only provides an object whose Settings() can be written to, and the application left by the fixture or by the previous row already provides that. The second Start() does have a purpose, because it shows that a new run reads what an earlier run kept. However, that is one fact about start-up, and it does not have to be proved again for every rectangle.

What the rows really examine is the decision whether a stored rectangle is applied or refused. CMainFrame exposes that step publicly as ApplyStoredPlacement(), which its header describes as applying the stored window rectangle when there is one inside the desktop. The loop can therefore keep a rectangle, call that function on the window that already exists, and compare geometry(). No row needs a new application.

Reusing one window brings a trap: a rectangle applied by one row would still be in place when the next row runs, so a refused row could be compared with a leftover. I put the window at a known rectangle, elsewhere, at the top of every row. An applied row must then move the window to the kept rectangle, and a refused row must leave it at elsewhere. This is at least as strict as the present comparison with before, because the starting rectangle is now known to differ from every kept one.

Take a desktop that starts at 0,0 and measures 1920 by 1080. Then inside is at 20,30 with size 500 by 300, and the first row keeps 20, 30, 520, 330. Today that row builds two applications and expects inside after InitInstance. With the new lines the window first goes to 30,40 with size 400 by 250, then ApplyStoredPlacement() runs, and the expected geometry is again 20,30 with size 500 by 300.

For a refused row on the same desktop, the right edge is desktop.right() + 50, which is 1969. Today the test builds two applications and expects the geometry the new window had before InitInstance. With the new lines the window stands at 30,40 with size 400 by 250 before the call and must stand there after it. The verdict is the same in both forms, and the second form costs a geometry change instead of two starts.

I considered checking CWindowPlacement::Stored directly, without any window. It would be cheaper still, but it would skip the part where the main window asks for its desktop and moves itself, and that part is what this test is about. I also considered removing only the redundant first Start(). That would halve the cost of the loop but leave the cost per row in place, so adding a rectangle would still mean building an application.

Start-up itself must stay covered, since otherwise InitInstance could stop applying the placement and the rows would not notice. I keep two real starts for this. The first has the rectangle that reaches past the right edge in the settings and must leave the fresh window's geometry as it was. The second has the rectangle inside the desktop and must end at inside. I choose the overhanging rectangle for the refusal because the 65535 value only says that nothing is stored, which is the weaker proof at start-up.

The run that shows inside can then serve the closing check as well. It moves to elsewhere, which has the same values as the QRect written there today, then shows and closes. The start before the maximised close stays, so the test builds three further applications instead of ten. That remaining start also gives a check for free: before the window is maximised, its geometry must be elsewhere. This ties the rectangle written on closing to the rectangle the next run applies, which the test has so far checked only from the two ends separately.

With cheap rows, the missing rectangles are worth adding. The present table tries the right and left edges and the 65535 marker, but not the bottom or top edge, and no empty or inverted rectangle. The header of CWindowPlacement says that a rectangle must lie wholly within the desktop and that an empty or inverted one does not count, so all of these must be refused. I also add a second accepted rectangle with another place and size, so that acceptance does not rest on a single example.

I leave out the exact right and bottom limits. A kept rectangle has its right and bottom one past the last pixel, while QRect::right() is the last pixel itself. How the main window converts its desktop between the two still has to be checked before a test fixes the precise edge. The bottom row therefore uses the same margin of 50 that the right row uses today.

The accepted rows now differ, so the expected geometry has to come from the row. A small conversion from CWindowPlacement::SRect to QRect does that by taking width and height as differences, in keeping with the one-past-the-end convention. Each row also carries a short description, which is printed on failure. The present message gives only the left and right values, and these would not tell a bottom-edge failure from an accepted row.

The recent files test has a smaller cost of the same kind. It calls Project() five times with nothing different but the name, and each call builds a document with its own temporary directory and saves it. The test is about the order of paths, not about what the files hold. One saved project copied under the other four names gives the same five paths, from p1.tvl to p5.tvl, and each copy can be opened like the first. copy_file reports whether it copied, so a missing file stops the test at that point instead of showing up later as a puzzling open failure.

No expectation is lost. The order of the recent entries, the rectangles refused today and the values stored on closing are still checked, though two of the refusals, the left edge and the 65535 marker, are now seen through ApplyStoredPlacement() alone and not through a start. I accept that because the start probably reaches the same function, and the two remaining starts would show if it no longer did. I make no claim about the time saved, only that the repeated construction and saving are gone.

@@ -35,6 +35,13 @@
             texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     }
     return texts;
+}
+
+// A kept rectangle as a window's geometry: its right and bottom are one past
+// the last pixel.
+QRect GeometryOf(const CWindowPlacement::SRect& r)
+{
+    return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
 }
 
 // ---- Menus, toolbar, enabling ------------------------------------------------------
@@ -373,8 +380,13 @@
 TEST_F(MainFrame, RecentFilesKeepTheFourNewestAndTheNewestReopensAtStartUp)
 {
     std::vector<std::string> projects;
-    for (int i = 1; i <= 5; ++i)
-        projects.push_back(Project("p" + std::to_string(i) + ".tvl"));
+    // Only the paths matter here: one project is saved, the others are copies
+    // of it under their own names.
+    projects.push_back(Project("p1.tvl"));
+    for (int i = 2; i <= 5; ++i) {
+        projects.push_back(dir.File("p" + std::to_string(i) + ".tvl"));
+        ASSERT_TRUE(std::filesystem::copy_file(projects[0], projects.back()));
+    }
     for (const std::string& p : projects)
         ASSERT_TRUE(Frame().Files().OpenPath(p));
     ASSERT_TRUE(Frame().Files().OpenPath(projects[2])); // an old entry moves to the top
@@ -414,33 +426,47 @@
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     const QRect inside(desktop.left() + 20, desktop.top() + 30, 500, 300);
+    const QRect elsewhere(inside.left() + 10, inside.top() + 10, 400, 250);
     struct Case {
-        long left, top, right, bottom;
+        const char* what;
+        CWindowPlacement::SRect kept;
         bool applied;
     };
     const long l = inside.left(), t = inside.top();
     const Case cases[] = {
-        {l, t, l + 500, t + 300, true},
-        {l, t, desktop.right() + 50, t + 300, false},   // reaches beyond the desktop
-        {desktop.left() - 1, t, l + 500, t + 300, false},
-        {65535, t, l + 500, t + 300, false},           // "no stored position"
-    };
+        {"inside the desktop", {l, t, l + 500, t + 300}, true},
+        {"inside, another place and size", {l + 60, t + 40, l + 480, t + 300}, true},
+        {"beyond the right edge", {l, t, desktop.right() + 50, t + 300}, false},
+        {"beyond the bottom edge", {l, t, l + 500, desktop.bottom() + 50}, false},
+        {"beyond the left edge", {desktop.left() - 1, t, l + 500, t + 300}, false},
+        {"beyond the top edge", {l, desktop.top() - 1, l + 500, t + 300}, false},
+        {"empty", {l, t, l, t + 300}, false},
+        {"inverted", {l + 500, t + 300, l, t}, false},
+        {"no stored position", {65535, t, l + 500, t + 300}, false},
+    };
+    // One window serves every rectangle; it starts each time from a place
+    // that none of them names.
     for (const Case& c : cases) {
-        Start();
-        CWindowPlacement::Keep(app->Settings(), {c.left, c.top, c.right, c.bottom});
-        Start();
-        const QRect before = Frame().geometry();
-        ASSERT_TRUE(app->InitInstance({"tarvel"}));
-        if (c.applied)
-            EXPECT_EQ(Frame().geometry(), inside);
-        else
-            EXPECT_EQ(Frame().geometry(), before) << c.left << "," << c.right;
-    }
-
-    // Closing in the normal state writes the rectangle; maximised keeps the old one.
+        Frame().setGeometry(elsewhere);
+        CWindowPlacement::Keep(app->Settings(), c.kept);
+        Frame().ApplyStoredPlacement();
+        EXPECT_EQ(Frame().geometry(), c.applied ? GeometryOf(c.kept) : elsewhere) << c.what;
+    }
+
+    // A new run does the same at its start: once refused, once applied.
+    CWindowPlacement::Keep(app->Settings(), {l, t, desktop.right() + 50, t + 300});
+    Start();
+    const QRect before = Frame().geometry();
+    ASSERT_TRUE(app->InitInstance({"tarvel"}));
+    EXPECT_EQ(Frame().geometry(), before);
+
+    CWindowPlacement::Keep(app->Settings(), {l, t, l + 500, t + 300});
     Start();
     ASSERT_TRUE(app->InitInstance({"tarvel"}));
-    Frame().setGeometry(QRect(l + 10, t + 10, 400, 250));
+    EXPECT_EQ(Frame().geometry(), inside);
+
+    // Closing in the normal state writes the rectangle; maximised keeps the old one.
+    Frame().setGeometry(elsewhere);
     Frame().show();
     ASSERT_TRUE(Frame().close());
     EXPECT_EQ(Stored("WindowPos/leftPos").toLong(), l + 10);
@@ -448,6 +474,7 @@
 
     Start();
     ASSERT_TRUE(app->InitInstance({"tarvel"}));
+    EXPECT_EQ(Frame().geometry(), elsewhere) << "a run starts where the last one closed";
     Frame().showMaximized();
     ASSERT_TRUE(Frame().close());
     EXPECT_EQ(Stored("WindowPos/leftPos").toLong(), l + 10);
